A solid area fill that the library draws with lines should cover its polygon whatever line settings the caller has. Today, if a dash pattern is in force, the outline and the fill lines are drawn in that pattern, so the "solid" area has gaps. With a line width above 1, the outline can lose that width, because the width drops to 1 while the outline is still waiting to be stroked. Please make the solid fill gap-free and its outline as wide as the caller's lines. Afterwards the caller's dash pattern, dash position and width must be back. Other patterns should look as they do now.

When the pattern is kSolidPattern, hatchPolygon first draws the closed outline with STRTQQ and CONNQQ. It then allocates its work array, sets the line type and the width for the hatch lines, and hatches one or two families. At the end it puts the width and the dashes back. Two of these steps are wrong for a solid fill, and both concern the line settings that are in force while it draws.

The first problem is the dash pattern. The present code calls LINTYP only when h.lineType is not 0, and a solid fill has probably always 0 there, since 0 stands for solid in HatchPattern. In practice 0 means that nothing is changed, so the hatch lines take whatever dash pattern the caller chose. The outline is drawn even before that test, so it follows the caller's dashes in every case.

Suppose a caller sets MYLINE with the lengths 20 and 20, which gives dashCount 2, and then fills a square from 1000 to 1500 with the solid pattern. Under the present lines h.lineType is 0, LINTYP is not called, and each fill line runs through 20 units drawn and 20 units skipped. About half of each line is missing. With the new code dashCount is 2, which is above 1, so LINTYP(0) is called before the outline, and both the outline and the fill lines are continuous.

The second problem is the width. CONNQQ does not stroke anything at once: points go into the polyline buffer, and QQSTRK strokes them later with the width it finds in the line state. The end of hatchPolygon respects this, because it calls QQSTRK before it sets l.width back. The start does not: it sets l.width to 1 directly after the outline, without emptying the buffer.

Take the same square with a line width of 10. Its outline is five points, far fewer than the 100 the buffer holds, so all of it is still waiting when l.width becomes 1. It is then probably stroked at width 1 when the first hatch line starts. The comment says that the outline already reaches as far as wide fill lines would, and that is not true here. With the new code QQSTRK runs while l.width is still 10, so the outline should reach about 5 units beyond the square on each side, and only the hatch lines are drawn at width 1.

Both faults come from the settings being changed in scattered places, so I want one place that takes the pen for a fill and one that gives it back. takePen saves the dash walk and the width and chooses the line type. returnPen undoes both. changeWidth is the only way the width is altered, and it always calls QQSTRK first, so the drop to 1 and the return to the caller's width follow the same rule.

The pen has to be taken before the outline, not after it as today. That makes the early return on a failed allocation matter: by then the line type may already be changed. So this path calls returnPen as well before it leaves. For a solid fill the outline is still drawn before the allocation, so a failure leaves the same shape on the page as now, only undashed.

I considered a guard object that restores the settings in its destructor, which would cover the early return by itself. Its destructor would have to call QQSTRK, though, and QQSTRK does real drawing work that may allocate. An exception escaping from a destructor ends the program, while the library turns a failed work allocation into a warning. With only two exits, two explicit calls are simple enough.

I also considered treating line type 0 as solid for every pattern. That would change ordinary hatches drawn under a caller's dash pattern, and existing plots may well use that on purpose. So for any pattern other than the solid one the condition stays type != 0, exactly as it is now. Only the solid pattern gets the extra rule, and only if dashCount is above 1. A caller who already draws solid lines sees no call to LINTYP at all.

LINTYP is a public routine, and its level check overwrites the routine name that later warnings report. The present code saves that name and puts it back, and this must survive the move. I keep it in the small helper chooseLineType. It matters a little more now, because the allocation warning comes after the line type is chosen and should still name the routine the caller called.

The caller will notice one more thing. For a dashed caller and a solid fill, the dash walk is now restored to the state before the outline, where today the outline and the fill lines advance it. This is what one expects of a fill, and hatches with a line type of their own already behave this way. They draw no outline, so saving the dashes earlier makes no difference to them.

The width is lowered with std::min(l.width, 1), so a width of 1 or less stays as it is, and changeWidth then returns without calling QQSTRK. A fill at width 1 therefore gets no additional flush. At larger widths the extra flush comes where the next line starts with a move anyway, so it should not split any line. How QQSTRK joins the first and last points of the closed outline is its own business, and I would check that corner on a wide fill.

Tests should use an output without a polygon fill of its own. One fills a square with pattern 16 under a dash pattern and expects the same vectors as without it, then checks that dash, dashElement, dashRemainder and lineType are unchanged. Another uses width 10 and expects strokes outside the square's edges, with l.width back at 10 afterwards. A third draws a non-solid pattern of line type 0 under a dash pattern and pins that its lines stay dashed.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/allocation.h"
@@ -19,6 +20,47 @@
 
 namespace {
 
+
+// The line settings that a fill changes while it draws, as its caller left them.
+struct CallerPen {
+  DashWalk dashes;
+  int width;
+  bool dashesReplaced;  // the fill draws in a line type of its own
+};
+
+// Chooses the built-in line type that a fill draws in.
+void chooseLineType(int type) {
+  // LINTYP's level check must not take over the name that later warnings report.
+  const std::string routine = state().core.routineName;
+  LINTYP(type);
+  state().core.routineName = routine;
+}
+
+// Saves the caller's line settings and chooses the line type of the current pattern.
+// A hatch of line type 0 keeps the caller's dashes; a solid fill would have gaps in them,
+// so it is always drawn in solid lines.
+CallerPen takePen(LineState& l) {
+  const bool solid = l.fill.pattern == kSolidPattern;
+  const int type = solid ? 0 : l.fill.hatch.lineType;
+  const bool replace = solid ? l.dashCount > 1 : type != 0;
+  const CallerPen caller{DashWalk::save(l), l.width, replace};
+  if (replace) chooseLineType(type);
+  return caller;
+}
+
+// Changes the line width. The lines that still wait in the polyline buffer are stroked
+// first: QQSTRK draws them in the width that it finds.
+void changeWidth(LineState& l, int width) {
+  if (l.width == width) return;
+  QQSTRK();
+  l.width = width;
+}
+
+// Gives the caller's line settings back at the end of a fill.
+void returnPen(LineState& l, const CallerPen& caller) {
+  changeWidth(l, caller.width);
+  if (caller.dashesReplaced) caller.dashes.restore(l);
+}
 
 // Hatches one family of lines at the given angle in degrees.
 void hatchFamily(const float* xray, const float* yray, int n, int angle, float* wx, float* wy) {
@@ -54,6 +96,7 @@
   if (n < 3) return;
   LineState& l = state().line;
   const HatchPattern& h = l.fill.hatch;
+  const CallerPen caller = takePen(l);
   if (l.fill.pattern == kSolidPattern) {
     STRTQQ(xray[0], yray[0]);
     for (int i = 1; i < n; ++i) CONNQQ(xray[i], yray[i]);
@@ -61,27 +104,18 @@
   }
 
   std::vector<float> work;
-  if (!resizeOrWarn(work, 2 * static_cast<std::size_t>(n))) return;
-  const DashWalk saved = DashWalk::save(l);
-  if (h.lineType != 0) {
-    // LINTYP's level check must not take over the name that later warnings report.
-    const std::string routine = state().core.routineName;
-    LINTYP(h.lineType);
-    state().core.routineName = routine;
+  if (!resizeOrWarn(work, 2 * static_cast<std::size_t>(n))) {
+    returnPen(l, caller);
+    return;
   }
   // The lines of a solid fill lie 2 units apart: drawn wide they would cover each other
   // many times over, and the outline above already reaches as far as their width would.
-  const int width = l.width;
-  if (l.fill.pattern == kSolidPattern && width > 1) l.width = 1;
+  if (l.fill.pattern == kSolidPattern) changeWidth(l, std::min(l.width, 1));
   float* wx = work.data();
   float* wy = wx + n;
   hatchFamily(xray, yray, n, h.angle, wx, wy);
   if (h.cross) hatchFamily(xray, yray, n, h.angle >= 90 ? h.angle - 90 : h.angle + 90, wx, wy);
-  if (l.width != width) {
-    QQSTRK();
-    l.width = width;
-  }
-  if (h.lineType != 0) saved.restore(l);
+  returnPen(l, caller);
 }
 
 }  // namespace miralt::detail
